When a run checks both units' rows against the grids, it is too quick to doubt them. A row number that arrives as a whole floating value, or as a decimal or text of plain digits, counts as doubtful. So does a row whose figures are all NULL but whose row number is missing. Either one costs a second read of S's rows and a full walk that finds nothing wrong. S is also read again when only D's rows are in doubt. Such harmless rows should pass directly, and S should be read again only when its own rows are in doubt. Verdicts and errors must stay the same.

The check has two stages. A cheap test tries to prove that writing the rows into the grids raises nothing, and when it cannot, `GridFit::checkRows` walks the rows and raises whatever the grids would raise. The cheap test may say no to rows that are fine, but it must never say yes to rows on which the walk would fail. My concern is how often it says no without need, because in `SameRowsStreamed` each no costs another `OpenUnitData` for S.

The first cause is `nRowFits`. It accepts a value only when its kind is `Integer` and it lies between 1 and `sheet::kMaxRows`. The walk is more generous: it reads the number through `Field::asInteger`, which also takes decimals, whole floating values and numeric text. A table that declares nRow as a numeric or float column therefore probably fails the cheap test on its first row, for every sheet, although nothing is wrong with it.

The second cause is the order of the questions. `surelyFits` returns false when there is no nRow column, and then asks `nRowFits` of each row before it looks at any figure. `RowsAgainst::fits` also starts with the row number. The walk skips NULL figures and reads the row number only once a value of that row is to be written. A row with nothing but NULL figures can therefore have a NULL nRow and still be harmless.

The third cause is in `SameRowsStreamed`. Its condition joins S's answer and D's answer, so a doubtful D row makes it fetch S again as well. By then S has already streamed past and been found to fit. The walk takes S before D within each column of a row, but rows that raise nothing cannot change which failure comes first, so S's rows contribute nothing to that walk.

For the row number I accept exactly the forms whose reading is beyond doubt. A floating value passes when it is between 1 and `sheet::kMaxRows` and equals its own integer part. The range is tested before the cast, so a NaN or a huge value is rejected by the comparisons and never converted. A decimal or a text passes when it consists of digits only, starts with 1 to 9, and lies in the same range.

I could call `asInteger` inside the cheap test and catch its exception, but that would turn a quick `noexcept` predicate into one that throws for ordinary doubtful data. I also don't want to restate all of its parsing. A decimal such as "12.00", a text with a leading zero, and a boolean therefore still go to the walk, which judges them as it does now. That costs time in rare cases, but it cannot give a wrong yes.

The per-row rule exists twice today, once in the unmasked loop of `surelyFits` and once in `RowsAgainst::fits`. If I changed both by hand, they could easily drift apart. I put the rule into one small template, `rowSurelyFits`, which takes a function that gives the view of a column. It skips NULL figures, checks the UTF-8 of values that keep their bytes, and asks for the row number only if the row has a figure to write. Both places call it.

The masked loop stays separate because it exists to avoid looking at each cell. It can answer the new question just as cheaply: if the complement of `nullMask(r)`, limited to the figure columns, is zero, nothing of the row is written and the loop moves on. Otherwise it checks the row number and then the texts, as before. The limit matters, because the mask also has bits for the key columns, and those must not count as figures.

For D alone, I let `RowsAgainst` keep a row set that has S's columns and no rows, and I pass it to `GridFit::checkRows` as S. The walk runs over S's columns, so the column count has to come from S even when none of its rows are walked. An empty row set passes `surelyFits` at once, `checkRows` then tests D itself, and D is walked only if that test fails. The class already builds such a row set temporarily to find nRow, so keeping it costs little, and it makes the `columnCount` accessor unnecessary.

Take an S row whose nRow is the decimal "12" and whose figures are valid. At present `nRowFits` returns false because the kind is not `Integer`, `fits_` becomes false, S is opened a second time, and both units are walked without any failure. With the new rule, `plainNumber` gives 12, which is within the sheet, so `fits_` stays true and S is read once. The result of `s.same()` is the same in both cases, because the comparison does not depend on `fits_`.

Now take a clean S, and a D with a row whose nRow is the integer 0 and whose first figure is 7. At present this also reads S again and walks both units until D's row raises. With the new code S is not read again: `checkRows` gets the empty row set and D, finds D doubtful, walks D, and raises the same error at the same row. If D lacks one of S's columns, `columnsFit` fails for D as before, and the walk raises on the first missing column.

When S itself is in doubt, nothing changes: it is read again and both units are walked together, so a failure in S still comes before a later one in D. The nullopt for a table that has vanished before that second read also remains. The one difference a caller could observe is in the statements sent, since S's second read no longer happens in the cases described. A change made to S between the two reads would therefore go unnoticed there, which I accept because the verdict already rests on the first read.

Tests should pin down both directions. Row numbers given as 3.0, as the decimal "12" and as the text "12" should pass with one read of S, and so should a row of NULL figures with a NULL nRow. A floating 2.5, a 0, a number above `sheet::kMaxRows`, and a NULL nRow beside a real figure should fail exactly as writing into the grids fails. The same cases belong on D's side with a clean S, counting S's reads and comparing the error with that of a walk over both units.

I would also run the NULL-figure case once on an appended row set of few columns, which has masks, and once on a row set without masks, because these take different branches of `surelyFits`. For digits, the ends of the range are worth a case each: "1" and "1048576" pass directly, while "1048577" is left to the walk. The only new include is `<charconv>`, for `std::from_chars`, which reads the digits without touching the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
 
 #include "platform/errors.h"
@@ -74,33 +75,70 @@
   return available >= columns && columns - 1 - kGridColumnOffset <= sheet::kMaxCols;
 }
 
+// The number `digits` spells, or 0 (no row of a sheet) for anything but plain digits without a
+// leading zero, or a number beyond the int range.
+int plainNumber(std::string_view digits) noexcept {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// True when gridRowOf surely reads `nRow` as a row of the sheet. Rarer forms it may also take (a
+// flag, "12.00") are left to the walk.
 bool nRowFits(const db::CellView& nRow) noexcept {
-  return nRow.kind == db::ValueKind::Integer && nRow.integer >= 1 &&
-         nRow.integer <= sheet::kMaxRows;
-}
-
-// True when writing the rows surely raises nothing (every column, integer nRow within the sheet,
-// valid UTF-8); false means the walk must decide. With text masks only texts are looked at:
-// backends make decimals and dates of ASCII.
+  switch (nRow.kind) {
+    case db::ValueKind::Integer:
+      return nRow.integer >= 1 && nRow.integer <= sheet::kMaxRows;
+    case db::ValueKind::Floating:
+      // The range comes first: only a value within it may be cast.
+      return nRow.floating >= 1 && nRow.floating <= sheet::kMaxRows &&
+             nRow.floating == static_cast<int>(nRow.floating);
+    case db::ValueKind::Decimal:
+    case db::ValueKind::Text: {
+      const int number = plainNumber(nRow.bytes);
+      return number >= 1 && number <= sheet::kMaxRows;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when writing one row surely raises nothing, viewAt(column) giving its values: valid UTF-8
+// and, once a figure is written at all, an nRow that fits. Requires columnsFit.
+template <class ViewAt>
+bool rowSurelyFits(int columns, int nRowColumn, ViewAt&& viewAt) {
+  bool written = false;
+  for (int k = kFirstFigureColumn; k < columns; ++k) {
+    const db::CellView value = viewAt(k);
+    if (value.kind == db::ValueKind::Null) continue;
+    written = true;
+    if (keepsItsBytes(value.kind) && !text::isValidUtf8(value.bytes)) return false;
+  }
+  return !written || (nRowColumn >= 0 && nRowFits(viewAt(nRowColumn)));
+}
+
+// True when writing the rows surely raises nothing (every column, and each row by rowSurelyFits'
+// rule); false means the walk must decide. With masks only texts are looked at: backends make
+// decimals and dates of ASCII.
 bool surelyFits(const db::RowSet& rows, int columns) {
   if (rows.rowCount() == 0 || columns <= kFirstFigureColumn) return true;
   if (!columnsFit(rows.columnCount(), columns)) return false;
   const int nRowColumn = rows.findColumn("nRow");
-  if (nRowColumn < 0) return false;
   const bool masked = rows.hasMasks();
   std::uint64_t figures = ~((std::uint64_t{1} << kFirstFigureColumn) - 1);
   if (columns < 64) figures &= (std::uint64_t{1} << columns) - 1;
   for (int r = 0; r < rows.rowCount(); ++r) {
-    if (!nRowFits(rows.view(r, nRowColumn))) return false;
-    if (masked) {
-      for (std::uint64_t texts = rows.textMask(r) & figures; texts != 0; texts &= texts - 1)
-        if (!text::isValidUtf8(rows.view(r, std::countr_zero(texts)).bytes)) return false;
+    if (!masked) {
+      const auto viewAt = [&](int k) { return rows.view(r, k); };
+      if (!rowSurelyFits(columns, nRowColumn, viewAt)) return false;
       continue;
     }
-    for (int k = kFirstFigureColumn; k < columns; ++k) {
-      const db::CellView value = rows.view(r, k);
-      if (keepsItsBytes(value.kind) && !text::isValidUtf8(value.bytes)) return false;
-    }
+    if ((~rows.nullMask(r) & figures) == 0) continue;  // nothing of this row is written
+    if (nRowColumn < 0 || !nRowFits(rows.view(r, nRowColumn))) return false;
+    for (std::uint64_t texts = rows.textMask(r) & figures; texts != 0; texts &= texts - 1)
+      if (!text::isValidUtf8(rows.view(r, std::countr_zero(texts)).bytes)) return false;
   }
   return true;
 }
@@ -115,8 +153,9 @@
     columns_ = static_cast<int>(names.size());
     shared_ = std::min(columns_, d_.columnCount());
     if (columns_ > kFirstFigureColumn && shared_ < columns_) same_ = false;
-    nRowColumn_ = db::RowSet(names).findColumn("nRow");
-    fits_ = columns_ <= kFirstFigureColumn || (columnsFit(columns_, columns_) && nRowColumn_ >= 0);
+    noRows_ = db::RowSet(names);
+    nRowColumn_ = noRows_.findColumn("nRow");
+    fits_ = columns_ <= kFirstFigureColumn || columnsFit(columns_, columns_);
   }
   void row(const std::vector<db::Value>& values) override {
     std::vector<db::CellView> views;
@@ -130,7 +169,8 @@
     ++rows_;
   }
 
-  int columnCount() const noexcept { return columns_; }
+  // S's columns without its rows, to check D's rows alone over them.
+  db::RowSet& noRows() noexcept { return noRows_; }
   bool same() const noexcept { return same_ && rows_ == d_.rowCount() && rows_ > 0; }
   bool surelyFits() const noexcept { return fits_ || rows_ == 0; }
 
@@ -141,15 +181,12 @@
     return true;
   }
   bool fits(const std::vector<db::CellView>& row) const {
-    if (!nRowFits(row[static_cast<std::size_t>(nRowColumn_)])) return false;
-    for (int k = kFirstFigureColumn; k < columns_; ++k) {
-      const db::CellView& value = row[static_cast<std::size_t>(k)];
-      if (keepsItsBytes(value.kind) && !text::isValidUtf8(value.bytes)) return false;
-    }
-    return true;
+    return rowSurelyFits(columns_, nRowColumn_,
+                         [&](int k) { return row[static_cast<std::size_t>(k)]; });
   }
 
   const db::RowSet& d_;
+  db::RowSet noRows_{std::vector<std::string>()};
   int columns_ = 0;  // S's, over which both are compared and written
   int shared_ = 0;
   int nRowColumn_ = -1;
@@ -168,11 +205,17 @@
   if (!d) return std::nullopt;
   RowsAgainst s(*d);
   if (!dataModule.StreamUnitData(table, unitS, period, s)) return std::nullopt;
-  if (checkGrids && !(s.surelyFits() && surelyFits(*d, s.columnCount()))) {
-    // The walk decides, over both units' rows.
-    const std::unique_ptr<db::RowSet> again = dataModule.OpenUnitData(table, unitS, period);
-    if (!again) return std::nullopt;
-    GridFit::checkRows(*again, *d);
+  if (checkGrids) {
+    if (s.surelyFits()) {
+      // S's rows raise nothing, so the first failure, if there is one, is D's: its rows are
+      // checked alone, over S's columns.
+      GridFit::checkRows(s.noRows(), *d);
+    } else {
+      // The walk decides, over both units' rows.
+      const std::unique_ptr<db::RowSet> again = dataModule.OpenUnitData(table, unitS, period);
+      if (!again) return std::nullopt;
+      GridFit::checkRows(*again, *d);
+    }
   }
   return s.same();
 }
